The cookie table reads a cookie's "expires" date but never acts on it. A server that deletes a cookie by sending it again with a past date gets that cookie back on the next matching request, and a cookie whose date passes while the client runs keeps going out. "Max-Age" is ignored entirely. Please make cookie lifetimes count: expired cookies must not be sent, an already expired Set-Cookie should delete the stored cookie of that name, and a readable "Max-Age" should take precedence over "expires". Cookies without a readable lifetime should behave as they do today.

The data for half of this already exists. CookieEntry::create gives m_expires a starting Date of 0, and parseCookieAttribute replaces it with whatever parseHttpDate makes of the "expires" value. After that, nothing uses the date to decide anything. cookieMatches rejects a secure entry and then goes straight to the host comparison, and storeCookie files an entry as soon as its domain is accepted.

The visible consequence is that a server cannot delete a cookie. Suppose "sid=abc; path=/" is stored and the server then answers "sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/". Today the second value replaces the first and sid is still sent, now with an empty value. With the new code, storeCookie sees that the new entry has expired, removes the stored sid and files nothing, so a later request carries no sid at all.

That example also exposes a trap in the representation. The starting value of m_expires is 0 milliseconds, and the midnight that opens 1970 is also 0 milliseconds, yet this date is a very common way to delete a cookie. A plain comparison of m_expires with the clock would therefore either expire every cookie without a date or miss this deletion. I name the two meanings kNoExpiry, which is 0, and kLongExpired, which is 1, and parseCookieAttribute stores the second when the server really sent the epoch.

I considered a separate flag in CookieEntry, but the struct is declared in the header and shared with other code, and one millisecond is enough to tell the cases apart. The stored date is still in the first second of 1970, so a reader who looks at whole seconds sees the same value as before.

A result of 0 does not always mean that the server wrote 1970, though. The date library documents that a year before 1900 converts to Date (0), and parseHttpDate probably goes through that conversion, so a two-digit year could end up there if it is not widened first. Treating that as a deletion would lose a cookie that works today. I therefore require the text to contain "1970" before I store kLongExpired; any other zero stays kNoExpiry, and the cookie behaves as it does now.

The test itself is small. hasExpired answers false for kNoExpiry and otherwise asks whether the date is at or before the given time. A date before 1970 is negative, so it differs from kNoExpiry and counts as expired without special handling. I pass the time in as a parameter so that a walk over the whole table judges every entry by one reading of the clock.

The check is needed in two places. At storing time it turns an expired value into a deletion. At sending time it catches a cookie that was valid when it arrived and has run out since, so cookieMatches has to consult the clock as well. Checking only in storeCookie would leave such a cookie going out for as long as it sits in the table.

"Max-Age" gives the lifetime in seconds from now, so it can use the same field: expiryAfter turns the count into a Date, and everything after that handles one kind of expiry. Zero or a negative count means that the cookie is over at once. For those I store kLongExpired rather than the current time, so that a clock set back a little cannot revive the cookie.

readMaxAge accepts an optional "-" followed by digits and refuses anything else, including an empty value, in which case the expiry stays as it was. A server may send an absurdly long number, so the loop stops accumulating once the total reaches ten billion seconds, which is already more than three hundred years. The total stays below a hundred billion, and multiplying it by 1000 for milliseconds is far from the limit of int64_t.

Precedence needs some care, because parseCookieAttribute treats one piece at a time and a later piece overwrites an earlier one. Take "a=1; Max-Age=60; expires=Sun, 06 Nov 1994 08:49:37 GMT". Today the Max-Age piece is passed over and m_expires ends as 784111777000, with no effect on sending. If I simply handled both attributes in order, the 1994 date would win and the cookie would be dropped.

parseSetCookie therefore sets the Max-Age pieces aside and applies them after the other attributes, so this example ends with an expiry 60000 milliseconds after arrival. If a Max-Age piece is unreadable, as in "Max-Age=soon", it changes nothing and a readable "expires" still stands. Keeping the pieces in a short std::vector seems simpler to me than a second StringTokenizer over the same text, and it leaves the order of the remaining attributes as it is.

Ownership is the part to get right in storeCookie. The table holds bare pointers, so removeCookie fetches the entry, takes it out of the table and only then destroys it, which leaves no dangling pointer behind. Its name argument must not belong to the entry being freed: the deletion path passes the name of the fresh entry, and the sweep passes its own copy. CookieEntry::destroy accepts null, so deleting a name that is not stored is harmless. The domain check still comes first, so a refused value cannot delete anything.

I also let storeCookie sweep out entries whose time has passed, since they can never be sent again and would otherwise stay until the table is cleared or their name is reused. The table's interface allows removing the entry that a walk has just returned, which is exactly what dropExpiredCookies does. I do not sweep while sending, because writeCookieLine takes the table as const. The function signatures stay the same, so the HTTP client and the header fuzzer go on calling them as they do now. The comment on m_expires in the header speaks only of "expires" and should mention Max-Age when that header is next changed.

Tests should pin down that an epoch "expires" removes a stored cookie, that "Max-Age=0" and "Max-Age=-1" do the same, and that a cookie with a far future date or no date is still sent. They should also cover Max-Age on either side of "expires", an unreadable Max-Age beside a readable date, and a very long digit string. An expired value with a foreign domain should leave the stored cookie alone. A cookie that runs out after being stored can be tested without waiting, by setting m_expires on an entry directly and asking cookieMatches.

@@ -2,13 +2,15 @@
  * Turns the Set-Cookie values of answers into entries of a cookie table, picks the entries that
  * fit a later request, and encodes text as base64. storeCookie parses a value into a fresh entry,
  * checks its domain against the answering host and files it under the cookie's name, together with
- * that host and request path. writeCookieLine later walks the table and lets cookieMatches judge
- * each entry by those saved facts. The table holds bare pointers, so an entry has to go through
- * CookieEntry::destroy when it is refused, replaced or cleared.
+ * that host and request path. A value whose lifetime is already over deletes the stored cookie of
+ * that name instead. writeCookieLine later walks the table and lets cookieMatches judge each entry
+ * by those saved facts and the clock. The table holds bare pointers, so an entry has to go through
+ * CookieEntry::destroy when it is refused, replaced, expired or cleared.
  */
 #include "net/HTTPCookies.h"
 
 #include <new>
+#include <vector>
 
 #include "lang/Throwable.h"
 #include "memory/Memory.h"
@@ -16,6 +18,11 @@
 #include "util/StringTokenizer.h"
 
 namespace {
+
+// Two special values of m_expires, in milliseconds. The first marks a cookie without a lifetime
+// limit. The second is in the past whenever a client runs, and still differs from the first.
+constexpr int64_t kNoExpiry = 0;
+constexpr int64_t kLongExpired = 1;
 
 // Host names compare without case; a leading "." of a domain is dropped.
 bool domainCovers(const String& domainAttribute, const String& host) {
@@ -55,21 +62,78 @@
     out->write(reinterpret_cast<const unsigned char*>(text.data()), text.length());
 }
 
+// Whether a piece of a Set-Cookie value is a "Max-Age" attribute, readable or not.
+bool isMaxAgePiece(const String& text) {
+    int equals = text.indexOf('=');
+    return equals >= 0 && text.substring(0, equals - 1).trim().equalsIgnoreCase(String::borrowConstant("max-age"));
+}
+
+// Reads whole seconds with an optional leading "-"; false for any other text. A negative count
+// comes back as 0, since both mean that the cookie is over at once.
+bool readMaxAge(const String& value, int64_t* seconds) {
+    // Past this many seconds (over 300 years) further digits are checked but no longer counted, so
+    // a long number cannot overflow, not even in milliseconds.
+    constexpr int64_t kEnough = 10000000000;
+    bool negative = value.startsWith(String::borrowConstant("-"));
+    int start = negative ? 1 : 0;
+    int length = value.length();
+    if (length == start) return false;
+    int64_t total = 0;
+    for (int i = start; i < length; i++) {
+        char c = value.charAt(i);
+        if (c < '0' || c > '9') return false;
+        if (total < kEnough) total = total * 10 + (c - '0');
+    }
+    *seconds = negative ? 0 : total;
+    return true;
+}
+
+// The moment that lies the given seconds ahead. Without any seconds it is not the current time but
+// one long past, so that a clock set back does not revive the cookie.
+SmartObject<Date> expiryAfter(int64_t seconds) {
+    if (seconds <= 0) return makeObject<Date>(kLongExpired);
+    return makeObject<Date>(Date().getTime() + seconds * 1000);
+}
+
+bool hasExpired(const CookieEntry* entry, int64_t now) {
+    int64_t expires = entry->m_expires->getTime();
+    return expires != kNoExpiry && expires <= now;
+}
+
+// Takes the cookie of that name out of the table and frees it; an unknown name does nothing. The
+// name must not be the stored entry's own m_name, which is freed here.
+void removeCookie(HashTableString& table, const String& name) {
+    CookieEntry* stored = static_cast<CookieEntry*>(table.get(name));
+    table.remove(name);
+    CookieEntry::destroy(stored);
+}
+
+void dropExpiredCookies(HashTableString& table, int64_t now) {
+    __Position* pos = table.getFirstAssoc();
+    while (pos) {
+        String name;
+        void* value = nullptr;
+        table.getNextAssoc(pos, &name, &value);
+        // The walk has already moved on, so the entry just returned may be removed.
+        if (hasExpired(static_cast<const CookieEntry*>(value), now)) removeCookie(table, name);
+    }
+}
+
 }  // namespace
 
 CookieEntry* CookieEntry::create() {
     void* storage = globalAllocObject(sizeof(CookieEntry));
     CookieEntry* entry = new (storage) CookieEntry();
-    // These members get their starting values here, so that an entry without "expires" or "secure"
-    // still holds a date and a definite flag.
-    entry->m_expires = makeObject<Date>(int64_t{0});
+    // These members get their starting values here, so that an entry without a lifetime or "secure"
+    // still holds a date, which hasExpired reads as "no limit", and a definite flag.
+    entry->m_expires = makeObject<Date>(kNoExpiry);
     entry->m_secure = 0;
     return entry;
 }
 
 // Counterpart of create: the destructor releases the strings and the date, then the storage goes
 // back to the allocator it came from with the same size. Plain delete would not fit. Null is
-// accepted, which storeCookie relies on when no entry of that name is stored.
+// accepted, which storeCookie and removeCookie rely on when no entry of that name is stored.
 void CookieEntry::destroy(CookieEntry* entry) {
     if (!entry) return;
     entry->~CookieEntry();
@@ -95,12 +159,22 @@
     String name = text.substring(0, equals - 1).trim();
     String value = text.substring(equals + 1).trim();
     if (name.equalsIgnoreCase(String::borrowConstant("expires"))) {
-        // An unreadable date leaves the cookie without an expiry.
+        // An unreadable date leaves the expiry as it was.
         try {
-            entry->m_expires = parseHttpDate(value);
+            SmartObject<Date> date = parseHttpDate(value);
+            // Servers delete a cookie with "Thu, 01 Jan 1970 00:00:00 GMT", which would look like
+            // no expiry at all. The year is checked in the text because a year before 1900 may
+            // also come back as 0, and that is no request to delete.
+            if (date->getTime() == kNoExpiry && value.indexOf(String::borrowConstant("1970")) >= 0)
+                date = makeObject<Date>(kLongExpired);
+            entry->m_expires = date;
         } catch (Throwable* e) {
             Throwable::Delete(e);
         }
+    } else if (name.equalsIgnoreCase(String::borrowConstant("max-age"))) {
+        // An unreadable count leaves the expiry as it was, too.
+        int64_t seconds = 0;
+        if (readMaxAge(value, &seconds)) entry->m_expires = expiryAfter(seconds);
     } else if (name.equalsIgnoreCase(String::borrowConstant("path"))) {
         entry->m_path = value;
     } else if (name.equalsIgnoreCase(String::borrowConstant("domain"))) {
@@ -115,7 +189,17 @@
     // The first piece is the cookie itself, whatever its name: in "path=1; path=/" the first is
     // the pair and the second the attribute.
     parseCookiePair(entry, tokens.nextToken());
-    for (int i = 1; i < count; i++) parseCookieAttribute(entry, tokens.nextToken());
+    // "Max-Age" outranks "expires" wherever it stands. Both set m_expires, so the "Max-Age" pieces
+    // wait until all others are done.
+    std::vector<String> maxAgePieces;
+    for (int i = 1; i < count; i++) {
+        String piece = tokens.nextToken();
+        if (isMaxAgePiece(piece))
+            maxAgePieces.push_back(piece);
+        else
+            parseCookieAttribute(entry, piece);
+    }
+    for (const String& piece : maxAgePieces) parseCookieAttribute(entry, piece);
 }
 
 void storeCookie(HashTableString& table, const String& value, const URL& origin) {
@@ -126,6 +210,14 @@
         CookieEntry::destroy(entry);
         return;
     }
+    int64_t now = Date().getTime();
+    dropExpiredCookies(table, now);
+    // A cookie that arrives expired is the server's way to delete the stored one.
+    if (hasExpired(entry, now)) {
+        removeCookie(table, entry->m_name);
+        CookieEntry::destroy(entry);
+        return;
+    }
     entry->m_originHost = origin.m_host;
     entry->m_originPath = requestPath(origin);
     // The old entry is freed just before put replaces its pointer; nothing may use the table
@@ -136,6 +228,8 @@
 
 bool cookieMatches(const CookieEntry* entry, const URL& target) {
     if (entry->m_secure) return false;
+    // The lifetime may have run out since the cookie was stored.
+    if (hasExpired(entry, Date().getTime())) return false;
     // Without a domain attribute the cookie is bound to exactly the host that set it; subdomains
     // get it only through the attribute.
     bool hostFits = entry->m_domain.isEmpty() ? target.m_host.equalsIgnoreCase(entry->m_originHost)
